The chart benchmark says the same things many times over. Each of its eleven registrations spells out the same unit, repetition count and aggregate setting, so a change to how the benchmarks are timed means eleven edits that must agree. Each repaint scenario sizes its chart by hand to match the picture it is painted into, and the printed ratios are a run of near-identical calls in `main`. State the timing settings and the chart size once each, and keep the ratios together as a plain list. Benchmark names, settings, and the text and order of the figures must stay as they are.

The program's job is to compare pairs of benchmarks, and a comparison is fair only if both sides are timed the same way. At present that sameness is kept by repetition. Nine repaint benchmarks and two append benchmarks each carry `Unit(benchmark::kMillisecond)`, `Repetitions(5)` and `ReportAggregatesOnly(true)` as three chained calls of their own. Nothing says that the eleven chains belong together, and a reader has to compare them to learn that they are identical.

The weakness shows as soon as someone wants to change the timing. Raising the repetitions from 5 to 9 means changing eleven places. Missing one leaves, for example, `BM_Repaint_8x30000` with a median of nine runs and `BM_Repaint_8x1200` with a median of five. The program would still build and still print a ratio, so the mismatch would be easy to overlook. I want the settings to have one home.

The benchmark library already offers a hook for this: `Apply` hands the registered benchmark to a function that configures it. Each registration then becomes one line, `BENCHMARK(name)->Apply(medianOfFive)`, and the three settings stand once in `medianOfFive`. The calls inside it are the same three, in the same order and with the same arguments, so each benchmark ends up configured as it is now.

I considered a macro that wraps `BENCHMARK` together with its chain. It would also work, but it hides the registration behind a second macro name, and `Apply` exists for exactly this purpose. Another route is to register everything from `main` with `RegisterBenchmark` and drop the small `BM_` functions. That would turn the benchmark names from identifiers into strings and move registration to run time, which is a larger change than the duplication calls for.

One detail of `medianOfFive` needs care, namely the type of its parameter. The class that `BENCHMARK` returns a pointer to has long lived in the library's internal namespace, and I would rather not write that name here. A captureless lambda with an `auto*` parameter avoids it. Such a lambda converts to a plain function pointer and can equally be stored in a `std::function`, so it suits `Apply` whichever of the two a given library version takes.

Initialisation order is not a concern either. The registrations are namespace-scope objects that run before `main`, and `medianOfFive` is defined above the first of them in the same source file. It captures nothing, so it has no state that could be read too early.

The second repetition is the chart size. `whole`, `withReference`, `zoomed` and `stretch` each create a chart and immediately call `chart.resize(pictureSize)`. Each of them ends up in `repaint`, which creates a `QImage` of the same `pictureSize` and draws the chart into `image.rect()`. The size of the widget and the size of the image are one decision, yet it is written in five functions. `repaint` is where the picture is made, so it is the natural place to size the chart too.

This moves the `resize` call from before the points are filled in to after it, and in `zoomed` to after `setRange(15000, 15999)`. I expect no effect on the picture. The drawing goes through `chart.draw(painter, image.rect())`, which receives its target rectangle explicitly, and the range that `zoomed` sets is in axis values, not in pixels. The widget is probably never shown in this program, so the resize only records a geometry.

What matters more for a benchmark is that the resize stays out of the measured time. In `repaint` it stands before the `for (auto _ : state)` loop, next to the creation of the image, and only the loop body is timed. The loop itself keeps the same work: open a painter, draw, end the painter, and keep the result alive with `DoNotOptimize`.

The third repetition is the output. `main` calls `printRatio` six times, each time passing `reporter` and then four string literals whose meaning depends on their position. These calls are data written as statements. I turn them into an array of `Ratio` entries with the fields `subject`, `baseline`, `what` and `goal`, and let one function, `printRatios`, go through them. `main` then reads as a sequence of steps: run the benchmarks, shut down, print the ratios. A new comparison becomes a new entry in the list.

Take the first figure with example medians of 6 ms for `BM_Repaint_8x30000` and 5 ms for `BM_Repaint_8x1200`. Today `printRatio` finds both names in `reporter.times` and calls `reportFigure` with the text "repaint 8 x 30000 points / 8 x 1200 points", the values 6 and 5, and the goal "<= 1.5". With the list, the first entry supplies the same two names, the same text and the same goal, so `reportFigure` receives the same four arguments. The ratio is 1.2 either way.

The other case is a partial run. If a benchmark filter selects only the append benchmarks, `reporter.times` has entries for the two `BM_Append_240000_` names and none for the repaints. Today the first five `printRatio` calls find nothing and print nothing, and the sixth prints its figure. In the loop the same two comparisons with `end()` guard each entry, so five entries are skipped and the append figure is printed. The test has to skip only the current entry, not leave the function, which is why it remains an `if` around the report and does not become an early return.

The literals must be carried over exactly. Each figure goes out through `reportFigure` in a fixed line format that `scripts/bench` gathers into its table, so a changed word in `what` or `goal` would change that table. The order of the entries follows the order of the present calls for the same reason. The strings in `subject` and `baseline` also have to match the benchmark function names, which I leave as they are.

There is no unit test to extend, because this is a benchmark program. The check I would make is to run it before and after and compare everything except the times: the same eleven benchmarks in the same order, aggregates only, in milliseconds, followed by six figures with the same texts and goals. A second run with a filter for the append benchmarks should print one figure. The repaint times should also stay within their usual spread, which would confirm that sizing the chart in `repaint` has not altered what is measured.

@@ -62,6 +62,7 @@
 }
 
 void repaint(benchmark::State& state, zarvik::Chart& chart) {
+    chart.resize(pictureSize);
     QImage image(pictureSize, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
@@ -74,7 +75,6 @@
 // The whole stretch 0..30000 in `points` samples per channel.
 void whole(benchmark::State& state, const Signals& what, int points) {
     zarvik::Chart chart;
-    chart.resize(pictureSize);
     fill(chart, what, points, 0, 30000.0 / points);
     repaint(state, chart);
 }
@@ -82,7 +82,6 @@
 // The same with a reference of as many points laid over it.
 void withReference(benchmark::State& state, const Signals& what) {
     zarvik::Chart chart;
-    chart.resize(pictureSize);
     fill(chart, what, 30000, 0, 1.0);
     fill(chart, what, 30000, 0, 1.0, true);
     repaint(state, chart);
@@ -91,7 +90,6 @@
 // 30000 samples per channel, zoomed into 1000 of them.
 void zoomed(benchmark::State& state, const Signals& what) {
     zarvik::Chart chart;
-    chart.resize(pictureSize);
     fill(chart, what, 30000, 0, 1.0);
     chart.bottomAxis()->setRange(15000, 15999);
     repaint(state, chart);
@@ -100,7 +98,6 @@
 // The 1000 samples that the zoomed chart shows, alone.
 void stretch(benchmark::State& state, const Signals& what) {
     zarvik::Chart chart;
-    chart.resize(pictureSize);
     fill(chart, what, 1000, 15000, 1.0);
     repaint(state, chart);
 }
@@ -136,42 +133,23 @@
 void BM_Repaint_8x1200_Noisy(benchmark::State& state) {
     whole(state, eightNoisy, 1200);
 }
-BENCHMARK(BM_Repaint_8x30000)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_Repaint_8x1200)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_Repaint_1x240000)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_Repaint_1x1200)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_Repaint_8x30000_Zoomed1000)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_Repaint_8x1000)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_Repaint_8x30000_Reference)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_Repaint_8x30000_Noisy)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_Repaint_8x1200_Noisy)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+
+// How every benchmark here is timed, so that the two sides of a ratio are always measured
+// alike: five times over, in milliseconds, with only the aggregates (the median among them)
+// reported.
+const auto medianOfFive = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(BM_Repaint_8x30000)->Apply(medianOfFive);
+BENCHMARK(BM_Repaint_8x1200)->Apply(medianOfFive);
+BENCHMARK(BM_Repaint_1x240000)->Apply(medianOfFive);
+BENCHMARK(BM_Repaint_1x1200)->Apply(medianOfFive);
+BENCHMARK(BM_Repaint_8x30000_Zoomed1000)->Apply(medianOfFive);
+BENCHMARK(BM_Repaint_8x1000)->Apply(medianOfFive);
+BENCHMARK(BM_Repaint_8x30000_Reference)->Apply(medianOfFive);
+BENCHMARK(BM_Repaint_8x30000_Noisy)->Apply(medianOfFive);
+BENCHMARK(BM_Repaint_8x1200_Noisy)->Apply(medianOfFive);
 
 // A chart build appends a full measurement point by point; the bulk append is the baseline.
 void BM_Append_240000_OneByOne(benchmark::State& state) {
@@ -201,14 +179,8 @@
         benchmark::DoNotOptimize(line->count());
     }
 }
-BENCHMARK(BM_Append_240000_OneByOne)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_Append_240000_Bulk)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Append_240000_OneByOne)->Apply(medianOfFive);
+BENCHMARK(BM_Append_240000_Bulk)->Apply(medianOfFive);
 
 // Keeps the median processor time per repaint of each benchmark while printing as usual: on a
 // shared machine it is steadier than the wall-clock time or a single run.
@@ -223,12 +195,38 @@
     std::map<std::string, double> times;
 };
 
-void printRatio(const RatioReporter& reporter, const char* subject, const char* baseline,
-                const char* what, const char* goal) {
-    const auto s = reporter.times.find(subject);
-    const auto b = reporter.times.find(baseline);
-    if (s != reporter.times.end() && b != reporter.times.end())
-        zarvik::bench::reportFigure(what, s->second, b->second, goal);
+// A figure to print: the time of the benchmark `subject` over that of the benchmark `baseline`.
+struct Ratio {
+    const char* subject;
+    const char* baseline;
+    const char* what;
+    const char* goal;
+};
+
+// In the order they are printed.
+const Ratio ratios[] = {
+    {"BM_Repaint_8x30000", "BM_Repaint_8x1200",
+     "repaint 8 x 30000 points / 8 x 1200 points", "<= 1.5"},
+    {"BM_Repaint_1x240000", "BM_Repaint_1x1200",
+     "repaint 1 x 240000 points / 1 x 1200 points", "<= 1.5"},
+    {"BM_Repaint_8x30000_Zoomed1000", "BM_Repaint_8x1000",
+     "repaint 8 x 30000 points zoomed to 1000 / 8 x 1000 points", "<= 1.5"},
+    {"BM_Repaint_8x30000_Reference", "BM_Repaint_8x30000",
+     "repaint 8 x 30000 points with a reference of 8 x 30000 / without", "<= 2.2"},
+    {"BM_Repaint_8x30000_Noisy", "BM_Repaint_8x1200_Noisy",
+     "repaint 8 x 30000 noisy points / 8 x 1200 noisy points", "more ink: for information"},
+    {"BM_Append_240000_OneByOne", "BM_Append_240000_Bulk",
+     "append 240000 points one by one / in one call", "for information"},
+};
+
+// Leaves out a ratio unless both of its benchmarks ran, e.g. when a filter chose only some.
+void printRatios(const RatioReporter& reporter) {
+    for (const Ratio& ratio : ratios) {
+        const auto s = reporter.times.find(ratio.subject);
+        const auto b = reporter.times.find(ratio.baseline);
+        if (s != reporter.times.end() && b != reporter.times.end())
+            zarvik::bench::reportFigure(ratio.what, s->second, b->second, ratio.goal);
+    }
 }
 
 } // namespace
@@ -241,18 +239,6 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    printRatio(reporter, "BM_Repaint_8x30000", "BM_Repaint_8x1200",
-               "repaint 8 x 30000 points / 8 x 1200 points", "<= 1.5");
-    printRatio(reporter, "BM_Repaint_1x240000", "BM_Repaint_1x1200",
-               "repaint 1 x 240000 points / 1 x 1200 points", "<= 1.5");
-    printRatio(reporter, "BM_Repaint_8x30000_Zoomed1000", "BM_Repaint_8x1000",
-               "repaint 8 x 30000 points zoomed to 1000 / 8 x 1000 points", "<= 1.5");
-    printRatio(reporter, "BM_Repaint_8x30000_Reference", "BM_Repaint_8x30000",
-               "repaint 8 x 30000 points with a reference of 8 x 30000 / without", "<= 2.2");
-    printRatio(reporter, "BM_Repaint_8x30000_Noisy", "BM_Repaint_8x1200_Noisy",
-               "repaint 8 x 30000 noisy points / 8 x 1200 noisy points",
-               "more ink: for information");
-    printRatio(reporter, "BM_Append_240000_OneByOne", "BM_Append_240000_Bulk",
-               "append 240000 points one by one / in one call", "for information");
+    printRatios(reporter);
     return 0;
 }
